A second start that fails to reach the running instance, for example because it is out of file descriptors, treats that instance as dead and deletes its live socket. It can also wait without limit to connect. Take the socket over only when nobody listens, and bound each connection wait.

`HandOver` reports three outcomes, and the result 0 carries weight: when `claim_single_launch` gets it, it goes on to `unlink(path.c_str())` on the grounds that the program that made the socket has died. Yet `HandOver` returns 0 whenever `socket()` fails and whenever `connect()` fails, whatever `errno` says. A shortage of descriptors in the new process, or a signal that interrupts the connection, says nothing about the other side. The running instance then loses its socket name, and later starts can no longer find it.

The timeouts have a related problem. `SetTimeouts` runs only after `connect()` has succeeded, but on Linux connecting to a Unix stream socket also blocks while the listener's queue is full, and that wait follows the send timeout. If the running instance is stuck, the new start can therefore hang before any limit applies. Calling `SetTimeouts` first bounds that wait, but the expiry then arrives as a `connect()` failure with `EAGAIN`. Moving the call alone would turn a hang into a wrongful takeover, so the two corrections belong together.

I return 0 only for `ECONNREFUSED`, which a socket file left by a dead program gives, and `ENOENT`, which means the name has vanished in the meantime. Other failures return -1, which the caller already answers with a null listener, and a program that gets null without a hand-over simply runs on its own. Listing the errors that mean "alive" instead would make an unforeseen error destructive. `errno` has to be saved before `close(fd)`, which may overwrite it. `EINTR` is retried; each retry starts a fresh wait, so the limit applies to each attempt and not to their sum.

With `EMFILE` from `socket()`, the present code returns 0 and the new code returns -1, so the socket stays. With `ECONNREFUSED` from `connect()`, both return 0 and the stale socket is still replaced. A test should pin down that second case, and also fill a listener's queue without accepting, then check that the start comes back with a null listener, `*handedOver` false and the socket file still in place.

@@ -124,19 +124,26 @@
 	return address;
 }
 
-// 1: the running instance took the arguments; 0: nobody listens there; -1: something listens but did not
-// answer in time.
+// 1: the running instance took the arguments; 0: nobody listens there; -1: something listens, or may
+// listen, but could not be reached or did not answer in time.
 int HandOver(const std::string& path, const std::vector<std::string>& strings)
 {
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
-		return 0;
+		return -1;
+	// Before connecting, which waits too while the listener's queue is full.
+	SetTimeouts(fd, kHandOverTimeoutMs);
 	sockaddr_un address = AddressOf(path);
-	if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+	int connected;
+	do {
+		connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+	} while (connected != 0 && errno == EINTR);
+	if (connected != 0) {
+		// Only a refusal or a vanished name tells that nobody listens.
+		int error = errno;
 		close(fd);
-		return 0;
-	}
-	SetTimeouts(fd, kHandOverTimeoutMs);
+		return error == ECONNREFUSED || error == ENOENT ? 0 : -1;
+	}
 	bool sent = WriteUint32(fd, strings.size());
 	for (const std::string& s : strings)
 		sent = sent && WriteUint32(fd, s.size()) && WriteAll(fd, s.data(), s.size());
@@ -273,6 +280,7 @@
 			*handedOver = true;
 			return nullptr;
 		}
+		// Something may still listen: its socket stays, and this program runs on its own.
 		if (result < 0)
 			return nullptr;
 		// Nobody listens: the program that made it has died.
